The observer test records the start times that a task time observer receives, but no check reads them. After the observers are removed, only the labels are compared, so a time observer or queue observer that is still being called would go unnoticed. The observer hooks also have no coverage around a nested run loop. Please check the reported start time, check that removed observers receive nothing more, and cover a task that runs a nested loop: task observers see both tasks, time observers see the outer one alone, and the manager's observer learns when the nested loop begins and ends.

RecordingObserver collects more than its test compares. It keeps `starts`, `durations` and `posted_delays` next to the labels, and ObserversSeeEachTaskInOrder compares the labels, the single 7 ms duration and the two posted delays. The start times are stored and then ignored. A duration is only the difference between two times, so a manager that reported both times shifted by the same amount would still satisfy the existing expectation.

The start can be checked exactly because the clock is manual. After `RunUntilIdle` the clock has moved by 7 ms, and that movement happens inside the task, so the start must be the current reading minus 7 ms. If the clock stands at T before the run, it stands at T + 7 ms afterwards. The present check accepts a reported pair of T + 3 ms and T + 10 ms, since the difference is still 7 ms. The new expectation wants `starts` to hold T alone and rejects that pair. I derive T from the clock at the point of the check, which keeps it next to the duration it belongs with.

The end of the same test has a similar gap. It removes the task observer, the time observer, the queue's task observer and the queue observer, and then checks that there are still five labels. Labels come from the task observer calls and from the task itself, so this says nothing about `RemoveTaskTimeObserver` or `SetObserver(nullptr)`. If the time observer were still called for the 30 ms task, `durations` would grow to two entries and the test would pass. I want the sizes of `starts` and `durations` to stay at one.

For the queue observer, a size check alone would be empty, because nothing is posted after it is removed. `OnPostTask` fires on a post and not on a run, so the test needs one more immediate post after `SetObserver(nullptr)`. With that post, `posted_delays` must still have its two earlier entries, whereas an observer that was still attached would have a third. The extra task does nothing, so the label count of five remains right.

The other need is nesting. The task time observer's contract covers tasks that run outside nested run loops, while a task observer registered with the manager is told of every task. The manager also has an observer of its own that hears when a nested loop starts and ends. These three rules only show their difference when a task runs a loop, so one small test with a real pump can pin them together.

I could write a separate observer class for the nested notifications, but RecordingObserver already writes into a shared label vector, and the position of the begin and end calls relative to the tasks is what matters. Giving it `SequenceManager::Observer` as a fourth role keeps everything in one sequence. ObserversSeeEachTaskInOrder does not register it in that role, so its labels are unaffected. The comment above the class, which speaks of three roles and says that the labels show task observer calls alone, has to be corrected.

In the new test the outer task posts one task and runs a nested loop that allows it. The expected labels are "manager.will", "manager.nested begin", "manager.will", "nested task", "manager.did", "manager.nested end", "outer end" and "manager.did". That order fixes the nested pair of calls inside the outer pair, and both loop notifications around the nested task. `starts` and `durations` must each have one entry, although two tasks ran. On a real clock I cannot predict the times themselves, so I compare only the counts there.

Lifetime needs some care. I declare the labels and the observer before the PumpedScheduler, so they are destroyed after it. The task and time observers are still removed explicitly, as in the existing test. The manager's own observer can then stay set until the manager goes away, and the test does not have to rely on how `SequenceManager::SetObserver` treats null, which its declaration does not spell out.

@@ -481,10 +481,13 @@
   EXPECT_EQ(s.RunUntilIdle(), 1u);
 }
 
-// One class fills three observer roles. The overloads that take a PendingTask write labels, while
-// those that take times only store the start and the duration, so the labels show the calls of the
-// task observers alone.
-class RecordingObserver : public TaskObserver, public TaskTimeObserver, public TaskQueueObserver {
+// One class fills four observer roles. The overloads that take a PendingTask and the notices of
+// nested loops write labels, while the overloads that take times only store the start and the
+// duration, so the labels never show the calls of the time observers.
+class RecordingObserver : public TaskObserver,
+                          public TaskTimeObserver,
+                          public TaskQueueObserver,
+                          public SequenceManager::Observer {
  public:
   RecordingObserver(const char* name, Labels* labels) : name_(name), labels_(labels) {}
 
@@ -496,6 +499,8 @@
   }
   void OnPostTask(const Location&, TimeDelta delay) override { posted_delays.push_back(delay); }
   void OnQueueNextWakeUpChanged(MonotonicTime) override {}
+  void OnBeginNestedRunLoop() override { Add("nested begin"); }
+  void OnExitNestedRunLoop() override { Add("nested end"); }
 
   std::vector<MonotonicTime> starts;
   std::vector<TimeDelta> durations;
@@ -531,6 +536,8 @@
   s.queue->task_runner()->PostDelayedTask(FROM_HERE, BindOnce([] {}), Ms(30));
   EXPECT_EQ(s.RunUntilIdle(), 1u);
   EXPECT_EQ(labels, (Labels{"manager.will", "queue.will", "task", "manager.did", "queue.did"}));
+  // The clock has not moved since the task ended, so the task started 7 ms before now.
+  EXPECT_EQ(manager_observer.starts, (std::vector<MonotonicTime>{s.clock.NowTicks() - Ms(7)}));
   EXPECT_EQ(manager_observer.durations, (std::vector<TimeDelta>{Ms(7)}));
   // OnPostTask reports each post when it is made, so the 30 ms task is listed although it has not
   // run yet.
@@ -540,10 +547,14 @@
   s.manager->RemoveTaskTimeObserver(&manager_observer);
   s.queue->RemoveTaskObserver(&queue_observer);
   s.queue->SetObserver(nullptr);
-  // Runs the 30 ms task with the observers removed. The labels must stay at the five written
-  // before.
+  // Posts one more task and runs it and the 30 ms task with the observers removed. Everything
+  // recorded must stay as it was before.
+  s.queue->task_runner()->PostTask(FROM_HERE, BindOnce([] {}));
   s.FastForwardUntilNoTasksRemain();
   EXPECT_EQ(labels.size(), 5u);
+  EXPECT_EQ(manager_observer.starts.size(), 1u);
+  EXPECT_EQ(manager_observer.durations.size(), 1u);
+  EXPECT_EQ(queue_observer.posted_delays.size(), 2u);
 }
 
 TEST(SequenceManagerTest, QuiescenceBitTracksMonitoredQueuesOnly) {
@@ -670,6 +681,36 @@
   // The non-nestable task was posted first but has to wait for the outer task to end. It then
   // still goes ahead of "later", which was posted after it.
   EXPECT_EQ(labels, (Labels{"outer start", "nestable", "outer end", "non-nestable", "later"}));
+}
+
+TEST(SequenceManagerTest, NestedTasksReachTaskObserversButNotTimeObservers) {
+  Labels labels;
+  // Declared before the scheduler, so it outlives the manager whose observer it stays.
+  RecordingObserver observer("manager", &labels);
+  PumpedScheduler s;
+  s.manager->AddTaskObserver(&observer);
+  s.manager->AddTaskTimeObserver(&observer);
+  s.manager->SetObserver(&observer);
+  scoped_refptr<SequencedTaskRunner> runner = s.queue->task_runner();
+  runner->PostTask(FROM_HERE, BindOnce(
+                                  [](SequencedTaskRunner* r, Labels* out) {
+                                    r->PostTask(FROM_HERE, Record(out, "nested task"));
+                                    RunLoop nested(RunLoop::Type::kNestableTasksAllowed);
+                                    nested.QuitWhenIdle();
+                                    nested.Run();
+                                    out->push_back("outer end");
+                                  },
+                                  runner.get(), &labels));
+  RunLoop run_loop;
+  run_loop.QuitWhenIdle();
+  run_loop.Run();
+  EXPECT_EQ(labels, (Labels{"manager.will", "manager.nested begin", "manager.will", "nested task",
+                            "manager.did", "manager.nested end", "outer end", "manager.did"}));
+  // Two tasks ran, but only the outer one is timed.
+  EXPECT_EQ(observer.starts.size(), 1u);
+  EXPECT_EQ(observer.durations.size(), 1u);
+  s.manager->RemoveTaskObserver(&observer);
+  s.manager->RemoveTaskTimeObserver(&observer);
 }
 
 // Enough deferred tasks, from two queues, to make the deferred list grow past
